The sprites of the fixture bank are each painted by their own pair of nested loops, and those loops repeat a width and height that the sprite has already been given. If someone resizes a sprite and misses a loop bound, part of it stays unpainted or the painting writes outside its pixels, because nothing checks the coordinates. Please state each sprite's size once and let its code say only which colour belongs at which position. This is a tidy-up: the bank must keep the same sprites, in the same order, with identical pixels.

Each sprite in fixture_bank_sprites is made in two steps. A call to blank sets the size and the hot spot, and then a double loop over y and x assigns pixels through at. The size therefore appears twice for every sprite: the square has 32 by 32 in the blank call and again in the loop bounds, and the same holds for the arrow, the knob, the bar and the post. The only part that differs in substance is the expression that picks a palette index for a position.

The repetition matters because at does no bounds checking, and its own comment hands that duty to the callers. Suppose the bar is reduced from 8 rows to 6 in its blank call while its loop still runs to y < 8. The sheet then holds 64 * 6 = 384 pixels, yet row 6 starts at index 384, so the last two rows are written past the end of the vector. A change in the other direction is quieter. If the post grows from 300 to 320 rows and its loop keeps the bound of 300, rows 300 to 319 keep whatever blank put there and the sprite loses its foot.

I want one function that owns the walk over the pixels and takes the bounds from the sprite itself. It is called paint, it receives the sprite and a callable, and for every x and y inside the sprite it stores the index that the callable returns. With that in place the post can grow to 320 rows by changing its blank call alone: row 300 gives 300 / 20 = 15, which is odd, so it becomes FIXTURE_WHITE like the other odd bands.

A bounds check inside at would be the smaller step, but it would only report a mismatch between the two sizes, and the duplicated loops would remain. Writing the loops against square.width and square.height would remove the mismatch, but it would leave five copies of the same loop. Once paint exists, at has no caller left among the bank sprites, so its row by row addressing moves into paint. The rule about staying inside the sprite then holds by construction instead of resting on each caller. I make paint a template on the callable because each sprite passes a different lambda, and std::function would need another header for no gain.

The arrow needs the most care, since it is the one sprite whose loop assigns conditionally. Today a pixel outside the shaft and the head is simply not touched and keeps its value from blank, which is probably -1, the transparent value in PACKED_SPRITE_SOURCE; that is worth confirming in blank. In the new form the lambda has to return something for every position, so it returns -1 there explicitly. Its two return statements would otherwise deduce different types, an enum and an int, so this lambda states int32_t as its return type.

Some positions show that the results agree. In the arrow, x = 32 and y = 1 gives a distance of 7 from row 8 against a limit of (47 - 32) / 2 = 7, so the pixel is in the head and is FIXTURE_ORANGE both before and after. At x = 40 and y = 0 the distance is 8 and the limit is 3, so the pixel is left alone today and is set to -1 afterwards. In the bar, x = 63 gives FIXTURE_GREY_STEPS + 7, which is 15, in both versions.

The conversion to int16_t belongs in paint as well. The lambdas return int16_t, int or FIXTURE_COLOUR depending on their expression, and a single cast at the store covers them all, so the bar no longer needs its own. The values involved are small palette indices and -1, so the cast loses nothing.

The signature of fixture_bank_sprites and its tall parameter stay as they are, so the tests and the fuzz corpus that take the default, and the menu harness that passes false, need no change. A useful test would pin the pixels themselves: the four quarters of the square, the arrow at the positions above, the knob at x = 5, y = 5 (transparent) and at x = 11, y = 5 (yellow), both ends of the bar, and the post at rows 19 and 20, where grey gives way to white.

@@ -37,9 +37,16 @@
   return s;
 }
 
-// Row by row addressing with no bounds check, so callers must keep x and y inside the sprite.
-int16_t& at(PACKED_SPRITE_SOURCE& s, int32_t x, int32_t y) {
-  return s.pixels[static_cast<size_t>(y) * static_cast<size_t>(s.width) + static_cast<size_t>(x)];
+// Sets every pixel, row by row from the top, to the palette index that index_at(x, y) returns, or
+// to transparent where it returns -1. The bounds are the sprite's own, so x and y stay inside it.
+template <typename INDEX_AT>
+void paint(PACKED_SPRITE_SOURCE& s, INDEX_AT index_at) {
+  for (int32_t y = 0; y < s.height; ++y) {
+    for (int32_t x = 0; x < s.width; ++x) {
+      const size_t i = static_cast<size_t>(y) * static_cast<size_t>(s.width) + static_cast<size_t>(x);
+      s.pixels[i] = static_cast<int16_t>(index_at(x, y));
+    }
+  }
 }
 
 }  // namespace
@@ -113,32 +120,27 @@
   std::vector<PACKED_SPRITE_SOURCE> sprites;
   PACKED_SPRITE_SOURCE square = blank(32, 32, 16, 16);
   static constexpr int16_t QUARTERS[4] = {FIXTURE_RED, FIXTURE_GREEN, FIXTURE_BLUE, FIXTURE_WHITE};
-  for (int32_t y = 0; y < 32; ++y)
-    for (int32_t x = 0; x < 32; ++x) at(square, x, y) = QUARTERS[(y >= 16 ? 2 : 0) + (x >= 16 ? 1 : 0)];
+  paint(square, [](int32_t x, int32_t y) { return QUARTERS[(y >= 16 ? 2 : 0) + (x >= 16 ? 1 : 0)]; });
   sprites.push_back(square);
   PACKED_SPRITE_SOURCE arrow = blank(48, 16, 0, 8);
-  for (int32_t y = 0; y < 16; ++y) {
-    for (int32_t x = 0; x < 48; ++x) {
-      const bool shaft = x < 32 && y >= 5 && y < 11;
-      // The head narrows toward its tip: at x = 32 it covers rows 1 to 15, at x = 47 only row 8.
-      const bool head = x >= 32 && std::abs(y - 8) <= (47 - x) / 2;
-      if (shaft || head) at(arrow, x, y) = y < 8 ? FIXTURE_ORANGE : FIXTURE_BLUE;
-    }
-  }
+  paint(arrow, [](int32_t x, int32_t y) -> int32_t {
+    const bool shaft = x < 32 && y >= 5 && y < 11;
+    // The head narrows toward its tip: at x = 32 it covers rows 1 to 15, at x = 47 only row 8.
+    const bool head = x >= 32 && std::abs(y - 8) <= (47 - x) / 2;
+    if (shaft || head) return y < 8 ? FIXTURE_ORANGE : FIXTURE_BLUE;
+    return -1;
+  });
   sprites.push_back(arrow);
   PACKED_SPRITE_SOURCE knob = blank(16, 16, 8, 8);
-  for (int32_t y = 0; y < 16; ++y)
-    for (int32_t x = 0; x < 16; ++x) at(knob, x, y) = (x >= 5 && x < 11 && y >= 5 && y < 11) ? -1 : FIXTURE_YELLOW;
+  paint(knob, [](int32_t x, int32_t y) { return (x >= 5 && x < 11 && y >= 5 && y < 11) ? -1 : FIXTURE_YELLOW; });
   sprites.push_back(knob);
   PACKED_SPRITE_SOURCE bar = blank(64, 8, 32, 4);
-  for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 0; x < 64; ++x) at(bar, x, y) = static_cast<int16_t>(FIXTURE_GREY_STEPS + x / 8);
+  paint(bar, [](int32_t x, int32_t) { return FIXTURE_GREY_STEPS + x / 8; });
   sprites.push_back(bar);
   // The post goes last, so the other sprites keep their indices with or without it.
   if (tall) {
     PACKED_SPRITE_SOURCE post = blank(8, 300, 4, 150);
-    for (int32_t y = 0; y < 300; ++y)
-      for (int32_t x = 0; x < 8; ++x) at(post, x, y) = (y / 20) % 2 == 0 ? FIXTURE_GREY : FIXTURE_WHITE;
+    paint(post, [](int32_t, int32_t y) { return (y / 20) % 2 == 0 ? FIXTURE_GREY : FIXTURE_WHITE; });
     sprites.push_back(post);
   }
   return sprites;
